The tests for the graph parameter dialog say almost nothing about Cancel. One test name promises that Cancel keeps the plot style and the grids, but that test ends with OK. The only cancelled case is a line colour of 0, which a handler that did nothing would also pass. I want tests showing that Cancel keeps the plot style and grids, that axis set-up, smoothing, radius and clearing stay done, that cancelled line and picture imports change nothing, and that a chosen line colour is taken. Otherwise a mistake on these paths goes unnoticed.

The need starts with a test name. OkReadsThePlotStyleAndGridsAndCancelKeepsThem promises two things, yet its closing checks describe what holds after OK alone, and it never presses Cancel. Anyone who reads the list of passing tests would believe that the Cancel path is covered. A mistake there, such as saving the controls on every way out of the dialog, would leave this test green.

The dialog makes Cancel worth testing because it has two kinds of behaviour. Its public members form an exchange record, which the owner fills before the dialog and reads back after OK. The axis, location and smoothing buttons act on the owner at once, and their effect is meant to stay after Cancel. So "Cancel changes nothing" would be the wrong rule, and I need checks for both halves: the fields that keep their values and the actions that stay done.

I split the first test instead of extending it. The present one becomes OkReadsThePlotStyleAndGrids, which is what it checks, and a test named CancelKeepsThePlotStyleAndGrids takes the other half. I could keep the long name and open a second dialog at the end of the same test, but the fixture already builds a fresh dialog for each test. With two tests, a failure also says which way of closing is broken.

For the plot style and grids I start with m_nPlotStyle 0, m_bGridX 1 and m_bGridY 0. I click the points button and both grid boxes, so the controls then stand for 1, 0 and 1. If Cancel saved the controls, the fields would hold those three values; the new checks expect 0, 1 and 0. Every field differs from what its control shows, so no check can pass by coincidence.

That reasoning holds only if the clicks really land. A click that missed its control would leave the fields alone too, and the test would pass for the wrong reason. So before I cancel I check that the points button is checked, that the X grid is clear and that the Y grid is set. After that, unchanged fields can only mean that Cancel did not read the controls.

The same test clicks the X axis button first and expects axisSetups to hold just GraphAxis::X after Cancel. I put that click before the others on purpose: should the axis handler ever exchange data with the controls, it would still find them in their first state and the field checks would stay meaningful. For the result I compare against QDialog::Accepted with EXPECT_NE. The dialogs of this program close with IDCANCEL, which is 2, whereas Qt's own Rejected is 0, and the exact number is not the point of this test.

Smoothing and clearing get a test of their own. With thirty cells and radius 3, I move the spin box to 5, call OnSmooth and cancel. The fake owner's view must then still say radius 5 and smoothed 1. If a rollback on Cancel were introduced, the view would go back to 3 and 0, and both checks would catch it.

Clearing needs a second dialog in that test, because a smoothed map is not supposed to be cleared until the smoothing is undone. The second dialog is built on the same owner, and its spin box must start at 5, which shows that the radius set in the cancelled dialog is what the next one opens with. Then I undo the smoothing, clear the view and cancel again, and I expect cleared to be 1. I leave out which buttons are enabled when a dialog opens on an already smoothed view, since that is a separate question from what Cancel does.

The picture import is checked after OK, where m_bPictureChanged is 1. The cancelled case is the more delicate one, because the caller must not read anything back from the import dialog. Just pressing Cancel in the script would be weak: the shift and size would still hold the values they were opened with, and converting them back would reproduce the same picture. Such a test could only notice a wrong flag.

So the script writes into the import dialog's public fields before it cancels. With an X factor of 2, left 10 and right 60, it sets the shift to 40 and the size to 8. A caller that copied them back regardless of the answer would get left 20, from 40 / 2, and right 24, from 48 / 2. The test expects 10 and 60, together with an unchanged flag of 0. I also count the script's runs, so that an import that never opened its dialog cannot pass.

The line import follows the same pattern. The dialog starts with one point at (5, 15) and thickness 2, and the script fills in two other points, thickness 7 and the apply-to-all flag before it cancels. Afterwards the dialog must still have its single point, thickness 2 and m_bToAll 0. The host matters here as well: it keeps the main window's default line, which later windows take over, so a cancelled import must leave defaultCalls at 0 and defaultPoints empty.

The colour test already has a cancelled question, but it starts from a line colour of 0 and expects 0. A handler that wrote 0 on cancel would pass it, and so would one that never did anything. I keep that check and repeat the question with the line colour at RGB(7, 8, 9), which must survive. I also ask for the background without a choice, and the colour chosen earlier in that test, RGB(1, 2, 3), has to remain.

To show that the line colour handler works at all, I then let the host answer with RGB(4, 5, 6) and expect m_LineColor to take it. Without this positive case, the checks on cancelling would prove little. I do not check which colour the line question starts from, because that is about the question and not about its answer, and it still has to be checked elsewhere if anyone relies on it.

I considered a helper in the fixture for cancelling, but onCancel is public on the dialog base, and DialogRunner::pressCancel already serves the scripts, so a wrapper would only hide which path is taken. Apart from the first test, which is renamed, the existing tests keep their names, and the existing checks keep their expectations. The comment at the top of the file gains a sentence on cancelled dialogs, because the difference between kept fields and finished actions is what a reader most needs to know before extending these tests.

@@ -4,7 +4,8 @@
  * called directly, and the outcome is read back from the same fields and from what the fakes
  * recorded. The line and picture imports open further dialogs, which scripts fill in and close
  * under their class names. Some tests show the dialog for real mouse clicks, while others call
- * just initDialog, which is enough to fill the controls.
+ * just initDialog, which is enough to fill the controls. Cancelled dialogs are tested beside the
+ * accepted ones: the fields keep their values, while what a button did at once stays done.
  */
 #include "common/CfgText.h"
 #include "common/ui/DialogRunner.h"
@@ -52,7 +53,7 @@
     CGraphParamDlg dialog{graphsTestStrings(), owner, host, kernel, &prompt};
 };
 
-TEST_F(CGraphParamDlgTest, OkReadsThePlotStyleAndGridsAndCancelKeepsThem)
+TEST_F(CGraphParamDlgTest, OkReadsThePlotStyleAndGrids)
 {
     // These fields have to be set before show(), since the controls take their first state from
     // them: plot style 0 checks the lines button.
@@ -81,6 +82,32 @@
     // OK alone does not mark the line or the picture as changed; their import handlers do that.
     EXPECT_EQ(dialog.m_bLineChanged, 0);
     EXPECT_EQ(dialog.m_bPictureChanged, 0);
+}
+
+TEST_F(CGraphParamDlgTest, CancelKeepsThePlotStyleAndGrids)
+{
+    dialog.m_bLinesAllowed = true;
+    dialog.m_nPlotStyle = 0;
+    dialog.m_bGridX = 1;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.item<QPushButton>(CGraphParamDlg::IDC_AXIS_X), Qt::LeftButton);
+    QTest::mouseClick(dialog.item<QRadioButton>(CGraphParamDlg::IDC_POINTS), Qt::LeftButton);
+    QTest::mouseClick(dialog.item(CGraphParamDlg::IDC_GRID_X), Qt::LeftButton);
+    QTest::mouseClick(dialog.item(CGraphParamDlg::IDC_GRID_Y), Qt::LeftButton);
+    // Every control now differs from its field, so fields left alone are the work of Cancel and
+    // not of clicks that missed.
+    EXPECT_TRUE(dialog.isItemChecked(CGraphParamDlg::IDC_POINTS));
+    EXPECT_FALSE(dialog.isItemChecked(CGraphParamDlg::IDC_GRID_X));
+    EXPECT_TRUE(dialog.isItemChecked(CGraphParamDlg::IDC_GRID_Y));
+    dialog.onCancel();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nPlotStyle, 0);
+    EXPECT_EQ(dialog.m_bGridX, 1);
+    EXPECT_EQ(dialog.m_bGridY, 0);
+    // The axis set-up ran at the click, and Cancel does not take it back.
+    EXPECT_EQ(owner.axisSetups, (std::vector<GraphAxis>{GraphAxis::X}));
 }
 
 TEST_F(CGraphParamDlgTest, LocationControlsShowOnlyForLocationWindows)
@@ -176,6 +203,31 @@
     EXPECT_FALSE(small.item(CGraphParamDlg::IDC_SMOOTH)->isEnabled());
 }
 
+TEST_F(CGraphParamDlgTest, SmoothingRadiusAndClearingStayDoneAfterCancel)
+{
+    owner.selectionFrame = true;
+    owner.kind = graph_kind::PLANE;
+    owner.view.barsOrCells = 30;
+    owner.view.radius = 3;
+    dialog.initDialog();
+    dialog.item<QSpinBox>(CGraphParamDlg::IDC_SMOOTH_SPIN)->setValue(5);
+    dialog.OnSmooth();
+    dialog.onCancel();
+    EXPECT_EQ(owner.view.radius, 5);
+    EXPECT_EQ(owner.view.smoothed, 1);
+
+    // The next dialog opens with the radius of the cancelled one. The smoothing is undone first,
+    // since a smoothed map cannot be cleared.
+    CGraphParamDlg next(graphsTestStrings(), owner, host, kernel, &prompt);
+    next.initDialog();
+    EXPECT_EQ(next.item<QSpinBox>(CGraphParamDlg::IDC_SMOOTH_SPIN)->value(), 5);
+    next.OnSmoothUndo();
+    next.OnLocationClear();
+    next.onCancel();
+    EXPECT_EQ(owner.view.smoothed, 0);
+    EXPECT_EQ(owner.view.cleared, 1);
+}
+
 TEST_F(CGraphParamDlgTest, APictureLeftUnchangedComesBackInAxisUnits)
 {
     // The picture is kept in axis units and edited as shift and size times the factor. In X that
@@ -204,6 +256,28 @@
     EXPECT_EQ(dialog.m_Picture.top, 20);
     // OK in the import dialog counts as a change even when the numbers come back equal.
     EXPECT_EQ(dialog.m_bPictureChanged, 1);
+}
+
+TEST_F(CGraphParamDlgTest, ACancelledPictureImportLeavesThePicture)
+{
+    dialog.m_fXFactor = 2;
+    dialog.m_Picture.left = 10;
+    dialog.m_Picture.right = 60;
+    int runs = 0;
+    DialogRunner::ScopedScript script("CImportPictDlg", [&](QDialog& d) {
+        auto& pict = static_cast<CImportPictDlg&>(d);
+        // Read back in spite of Cancel, these would give 40 / 2 = 20 and (40 + 8) / 2 = 24.
+        pict.m_nShiftX = 40;
+        pict.m_nSizeX = 8;
+        ++runs;
+        return DialogRunner::pressCancel(d);
+    });
+    dialog.initDialog();
+    dialog.OnImportPicture();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialog.m_Picture.left, 10);
+    EXPECT_EQ(dialog.m_Picture.right, 60);
+    EXPECT_EQ(dialog.m_bPictureChanged, 0);
 }
 
 TEST_F(CGraphParamDlgTest, ASecondLineImportLeavesItsPointsOnlyAndAHiddenLineKeepsThem)
@@ -263,6 +337,35 @@
     EXPECT_EQ(host.defaultCalls, 3);
 }
 
+TEST_F(CGraphParamDlgTest, ACancelledLineImportLeavesTheLineAndTheHost)
+{
+    dialog.m_Line.thickness = 2;
+    dialog.m_LinePoints = {{5, 15}};
+    dialog.m_nLinePoints = 1;
+    int runs = 0;
+    DialogRunner::ScopedScript script("CAddLineDlg", [&](QDialog& d) {
+        auto& add = static_cast<CAddLineDlg&>(d);
+        add.m_nThickness = 7;
+        add.m_bToAll = 1;
+        add.m_Points = {{1, 1}, {2, 2}};
+        add.m_nPoints = 2;
+        ++runs;
+        return DialogRunner::pressCancel(d);
+    });
+    dialog.initDialog();
+    dialog.OnImportLine();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialog.m_Line.thickness, 2);
+    ASSERT_EQ(dialog.m_LinePoints.size(), 1u);
+    EXPECT_EQ(dialog.m_LinePoints[0].x, 5);
+    EXPECT_EQ(dialog.m_nLinePoints, 1u);
+    EXPECT_EQ(dialog.m_bToAll, 0);
+    EXPECT_EQ(dialog.m_bLineChanged, 0);
+    // Windows made later take over the host's default line, so it must not hear of this one.
+    EXPECT_EQ(host.defaultCalls, 0);
+    EXPECT_FALSE(host.defaultPoints);
+}
+
 TEST_F(CGraphParamDlgTest, ColoursAndApplyToAll)
 {
     host.chosenColour = RGB(1, 2, 3);
@@ -280,6 +383,15 @@
     host.chosenColour.reset();
     dialog.OnLineColor();
     EXPECT_EQ(dialog.m_LineColor, 0u);
+    // Colours other than 0 show that cancelling keeps the colour and does not reset it.
+    dialog.m_LineColor = RGB(7, 8, 9);
+    dialog.OnLineColor();
+    EXPECT_EQ(dialog.m_LineColor, RGB(7, 8, 9));
+    dialog.OnBackColor();
+    EXPECT_EQ(dialog.m_BackColor, RGB(1, 2, 3));
+    host.chosenColour = RGB(4, 5, 6);
+    dialog.OnLineColor();
+    EXPECT_EQ(dialog.m_LineColor, RGB(4, 5, 6));
 }
 
 } // namespace
